The origin-shift tests check the stored operators only on a group whose rotations are diagonal. A translation computed with rows and columns swapped would therefore pass, although trigonal data would come out wrong. The phase cases use only quarter-turn shifts, and no test checks that the converted phases and the converted translations describe the same new origin.

Please cover a group whose rotations mix the axes, both for the forward shift and for the exact return. Add phase shifts that are not quarter turns, and check that phases and operators agree about the new origin.

The fixture loads four operators: x,y,z, then -x+1/2,-y,z+1/2, then -x,y+1/2,-z+1/2, then x+1/2,-y+1/2,-z. Each rotation among them is a diagonal matrix with entries of 1 and -1. A diagonal matrix equals its transpose, so PSEUDO could read IRSYMM with row and column exchanged and still produce the same translations. The tests that use this group cannot notice that mistake, whichever vector TO they pass.

The mistake would matter because the record keeps rotations as row J, column K of operator M, and the documented rule is T' = T + R TO - TO. For trigonal or hexagonal data, R and its transpose give different vectors. I have no evidence that the program gets this wrong, and I expect the new checks to pass. What is missing is a check that would fail if the convention were broken.

I use the six operators of P 31 2 1 as the second group. Its threefold rotations combine x and y in one row and are not symmetric, and its twofold ones reverse z, so all three components of TO have an effect. A tetragonal group would also mix the axes, but its rotation rows hold a single entry each, whereas x-y exercises the sum over a row. The fixture gets a loader for this group, and SetUp stays as it is, so the existing tests keep their four operators.

For fixed numbers I take TO = (0.125, 0.25, 0.5), whose components are exact in single precision. The second operator, -y,x-y,z+1/3, takes TO to (-0.25, -0.125, 0.5). Subtracting TO and adding the translation gives (-0.375, -0.375, 1/3). With the transposed rotation the result would be (0.125, -0.625, 1/3), so the first two components both expose an exchange. The diagonal operator -x+1/2,-y,z+1/2 gives (0.25, -0.5, 0.5) for the same TO either way.

The expected table also keeps values outside 0 to 1, for example -1 in the z component of the fourth operator, because the result is documented as not reduced. The third parts cannot be held exactly, so I compare with a tolerance of 1e-6 and not with EXPECT_FLOAT_EQ. That is still far smaller than any difference a wrong row or column would cause.

On the phase side, the neighbouring cases give PHT = 270 and PHT = 90, both quarter turns. I add two shifts of another size. With l = 3 and a z shift of 0.4, h.TO is 1.2 and PHT is 72, so a PL of 100 becomes 28. With k = -2 and a y shift of 0.3, h.TO is -0.6 and PHT is 144, so 200 becomes 56 and 100 becomes 316. The second case covers a negative fraction as well as the fold back into the range below 360. Each of them also has a single nonzero index, k or l, so a fault in that index cannot be hidden by the others.

Fixed values for each routine still leave open whether ORSHIF and PSEUDO mean the same origin. The phases of equivalent reflections answer that: phi(hR) = phi(h) - 360 h.T must hold with the old translations before the shift and with the new ones after it. The new test builds the phase of hR from the old translation, converts both phases with ORSHIF, and then requires the same relation with the translation that PSEUDO produced. If only one of the routines reversed the sign of TO, this relation would break.

Take h = (1, 0, 0) with phase 47, the second operator and TO = (0.137, 0.291, -0.418). Here hR is (0, -1, 0) and the old h.T is 0, so both phases start at 47. ORSHIF takes them to 357.68 and 151.76. The new first translation component is -0.291 - 0.137 = -0.428, and 357.68 + 154.08 is 511.76, which is 151.76 after one full turn. Since phases wrap, I compare them through std::remainder with 360, which needs cmath. The tolerance of 0.01 degrees leaves room for single precision rounding.

This relation alone is not enough, because reversing TO in both routines would still satisfy it. The tables of fixed values settle the sign, so the two kinds of check belong together. I use three reflections with mixed signs and all six operators, and the failure message names the h index and the operator.

Finally, the shift back is documented as restoring the kept copy exactly. I check that on the trigonal group too, where the translations include thirds that single precision only approximates. The forward shift must change the translations, the shift back must return them with plain equality, and the saved copy must be dropped afterwards. The arithmetic return without a copy already has its own check just above, so I do not repeat it. Nothing in the program itself needs to change.

@@ -1,6 +1,9 @@
 // Moving the origin onto a pseudo-centre: the phases of one reflection and the translations of
-// the stored operators, and the exact return of the translations after the shift back.
+// the stored operators, their agreement about the new origin, and the exact return of the
+// translations after the shift back.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kernel/crystal_data_record.hpp"
 #include "kernel/crystal_setup.hpp"
@@ -31,6 +34,9 @@
         {{-1, 2, 0}, {0.25f, 0, 0}, 1, 300.0f, 0.0f, 0.0f, {30.0f, 90.0f, 0.0f}},
         // a sum over the three indices: 0.1 + 0.4 + 0.75 = 1.25 -> PHT = 90
         {{1, 2, 3}, {0.1f, 0.2f, 0.25f}, 1, 100.0f, 50.0f, 0.0f, {10.0f, 320.0f, 0.0f}},
+        // no quarter turn: 3 x 0.4 = 1.2 -> PHT = 72, and -2 x 0.3 = -0.6 -> PHT = 144
+        {{0, 0, 3}, {0, 0, 0.4f}, 2, 0.0f, 0.0f, 100.0f, {0.0f, 0.0f, 28.0f}},
+        {{0, -2, 0}, {0, 0.3f, 0}, 1, 200.0f, 100.0f, 0.0f, {56.0f, 316.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         const ShiftedPhases got = ORSHIF(c.hkl, c.to, c.P1, c.P2, c.PL, c.KORIS);
@@ -51,6 +57,13 @@
         test::set_group({"x,y,z", "-x+1/2,-y,z+1/2", "-x,y+1/2,-z+1/2", "x+1/2,-y+1/2,-z"}, 1, 1);
         crystal = CRYSA;
     }
+    // P 31 2 1 in place of the group of SetUp: its rotations mix x and y, and most of them are not
+    // symmetric matrices, so rows and columns cannot be exchanged unnoticed.
+    void load_p3121() {
+        test::set_group({"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3", "y,x,-z", "x-y,-y,-z+2/3", "-x,-x+y,-z+1/3"},
+                        1, 1);
+        crystal = CRYSA;
+    }
     CrysaRecord crystal;  // a run's copy of the loaded crystal data
 };
 
@@ -62,6 +75,17 @@
         for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(crystal.TSYMM(i, k), want[i - 1][k - 1]) << i << " " << k;
 }
 
+TEST_F(Pseudo, TranslationsFollowRotationsThatMixTheAxes) {
+    load_p3121();
+    PSEUDO(crystal, FArray<float, 3>{0.125f, 0.25f, 0.5f}, false);
+    const float t = 1.0f / 3;
+    // one row per operator
+    const float want[6][3] = {{0.0f, 0.0f, 0.0f},      {-0.375f, -0.375f, t}, {0.0f, -0.375f, 2 * t},
+                              {0.125f, -0.125f, -1.0f}, {-0.25f, -0.5f, -t},   {-0.25f, -0.125f, -2 * t}};
+    for (int k = 1; k <= 6; ++k)
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(crystal.TSYMM(i, k), want[k - 1][i - 1], 1e-6) << i << " " << k;
+}
+
 TEST_F(Pseudo, ZeroVectorAndP1DataLeaveTheOperatorsBeyondTheFirst) {
     const FArray<float, 3, 24> before = crystal.TSYMM;
     PSEUDO(crystal, FArray<float, 3>{0.0f, 0.0f, 0.0f}, false);
@@ -70,6 +94,33 @@
     EXPECT_EQ(crystal.TSYMM, before);  // operator 1 is the identity: R.TO - TO = 0
     PSEUDO(crystal, FArray<float, 3>{0.1f, 0.2f, 0.3f}, false);
     EXPECT_FLOAT_EQ(crystal.TSYMM(1, 2), 0.5f - 0.2f);
+}
+
+TEST_F(Pseudo, ConvertedPhasesObeyTheConvertedOperators) {
+    // phi(hR) = phi(h) - 360 h.T holds about the old origin with the old translations, so it must
+    // hold about the new origin with the new ones.
+    load_p3121();
+    const FArray<float, 3, 24> before = crystal.TSYMM;
+    const FArray<float, 3> TO = {0.137f, 0.291f, -0.418f};
+    PSEUDO(crystal, TO, false);
+    const float phase = 47.0f;
+    const FArray<float, 3> reflections[] = {{1, 0, 0}, {2, -1, 3}, {3, 1, 2}};
+    for (const FArray<float, 3>& hkl : reflections) {
+        const double moved = ORSHIF(hkl, TO, 0.0f, 0.0f, phase, 2).PL;
+        for (int m = 1; m <= crystal.NSYMM; ++m) {
+            FArray<float, 3> hklr;
+            double ht_old = 0.0, ht_new = 0.0;
+            for (int k = 1; k <= 3; ++k) {
+                for (int j = 1; j <= 3; ++j) hklr(k) += hkl(j) * static_cast<float>(crystal.IRSYMM(j, k, m));
+                ht_old += hkl(k) * before(k, m);
+                ht_new += hkl(k) * crystal.TSYMM(k, m);
+            }
+            // ten whole turns keep the argument of fmod positive
+            const float equivalent = static_cast<float>(std::fmod(phase - 360.0 * ht_old + 3600.0, 360.0));
+            const double got = ORSHIF(hklr, TO, 0.0f, 0.0f, equivalent, 2).PL;
+            EXPECT_NEAR(std::remainder(got - (moved - 360.0 * ht_new), 360.0), 0.0, 1e-2) << hkl(1) << " " << m;
+        }
+    }
 }
 
 TEST_F(Pseudo, ShiftBackRestoresTheTranslationsBitForBit) {
@@ -89,5 +140,18 @@
     EXPECT_NEAR(crystal.TSYMM(1, 2), before(1, 2), 1e-6);
 }
 
+TEST_F(Pseudo, ShiftBackRestoresOperatorsThatMixTheAxes) {
+    load_p3121();
+    const FArray<float, 3, 24> before = crystal.TSYMM;
+    FArray<float, 3> TO = {0.1234567f, 0.3333333f, -0.2718281f};
+    SavedTranslations saved;
+    shift_operators_to(crystal, saved, TO, false);
+    EXPECT_NE(crystal.TSYMM, before);
+    for (int i = 1; i <= 3; ++i) TO(i) = -TO(i);
+    shift_operators_back(crystal, saved, TO, false);
+    EXPECT_EQ(crystal.TSYMM, before);
+    EXPECT_FALSE(saved.held);
+}
+
 }  // namespace
 }  // namespace tormex::origin_shift_test
